In the login dialog, a user who tabs from the password field to Confirmar and presses Enter can get no reaction, because the focused button does not answer that key on every platform. Enter on the focused button should confirm the login, just as clicking it does.

The constructor calls btnConfirmar->setAutoDefault(false) so that the dialog does not press the button when Enter is hit elsewhere. That setting has a side effect. QPushButton reacts to Enter on its own only when it is auto-default or the default button; otherwise it passes the key to QAbstractButton, which reacts only if the platform theme lists Enter among its button keys. Many themes list only Space and Select. The event filter does not help either, because it is installed on DBLookupComboBoxUsuario and edtSenha but not on btnConfirmar.

Turning auto-default back on would cure the focused button, but it would bring back the unwanted press that the existing comment warns about. Since the dialog already treats Enter itself in eventFilter, I prefer to watch the button there too. The new branch calls btnConfirmar->click() rather than btnConfirmarClick(), because the clicked slot already turns exceptions into a message box. The branch for edtSenha keeps its own try block and its behaviour.

Take Key_Return sent to btnConfirmar while it has the focus, under a theme whose only button key is Space. Today the button ignores the key, no confirmation runs and the dialog just stays there. With the change, the filter recognises btnConfirmar, click() runs the same slot as the mouse, and the key is consumed. Key_Space on the button does not enter this branch, so it still goes through Qt's normal press and release. Under a theme that does list Enter, the consumed key press never puts the button down, so the later release cannot confirm a second time.

The comments on auto-default and on the watched widgets have to change too, since three widgets are now filtered. A test should send Key_Return and Key_Enter to btnConfirmar and check that clicked is emitted once for each. With no user selected, the same key should leave a text in lblSenhaErrada, as a mouse click does.

@@ -67,8 +67,9 @@
   edtSenha->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
   btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
-  // Enter is handled in eventFilter; with auto-default left on, the dialog could press this button
-  // by itself when Enter is hit elsewhere.
+  // With auto-default left on, the dialog could press this button by itself when Enter is hit
+  // elsewhere. With it off, the button may also ignore Enter while it has the focus, depending on
+  // the platform theme, so eventFilter handles that key for the button too.
   btnConfirmar->setAutoDefault(false);
   lblSenhaErrada = new QLabel(this);
   lblSenhaErrada->setObjectName(QStringLiteral("lblSenhaErrada"));
@@ -87,9 +88,10 @@
   setTabOrder(DBLookupComboBoxUsuario, edtSenha);
   setTabOrder(edtSenha, btnConfirmar);
 
-  // With the dialog as filter, eventFilter sees the keys of these two widgets before they do.
+  // With the dialog as filter, eventFilter sees the keys of these three widgets before they do.
   DBLookupComboBoxUsuario->installEventFilter(this);
   edtSenha->installEventFilter(this);
+  btnConfirmar->installEventFilter(this);
   connect(btnConfirmar, &QPushButton::clicked, this, [this] {
     // Exceptions are turned into a message here because they must not travel out of a slot into
     // Qt's event loop.
@@ -236,6 +238,13 @@
         // handling sees it.
         return true;
       }
+      if (aWatched == btnConfirmar) {
+        // Same path as the mouse: the slot of clicked already turns exceptions into a message.
+        // Consuming the key keeps a theme that counts Enter as a button key from confirming a
+        // second time on release.
+        btnConfirmar->click();
+        return true;
+      }
       if (aWatched == edtSenha) {
         try {
           btnConfirmarClick();
